The closed-stream test covers no run in which standard error alone is closed while the program has an error to report. Cover a failed write to standard output in that state: the run must still exit with 1, and its error text must not reach the simulator state or its lock.

ClosedStreamsReachNoFile closes standard output alone, all three streams, or standard output together with standard error. In all three scripts the run succeeds, so the test expects "0\n" in rc. Standard error is never the only closed stream, and no script gives the program an error to print. That combination matters, because a file opened while descriptor 2 is free can take that number, and an error message would then be written into it.

The simplest way to provoke a message is to send the output of -PDList to /dev/full and close standard error. Tarnix probably exits with 1 here and prints a line containing "write error", as it should for any output it cannot write. The present loop cannot hold this script, because it compares rc with the fixed "0\n". I therefore pair each script with the rc text it must produce. Wrapping the exit status in a shell test would keep the plain array, but a failure would then show the status of the wrapper and not that of Tarnix. A separate test would repeat the disk setup and the file scan.

The scan also needs one more string. It looks for "Exit Code" and "Enclosure Device ID", which belong to normal output, so a state file containing only the write error line would pass. Searching for "write error" as well closes that hole, and the search can run for every script, since the three existing ones exit with 0 and have no such error to report.

For the script with >/dev/full and 2>&-, rc should hold "1\n". The present comparison would reject that value, whereas the paired one accepts it and rejects "0\n". For the script with only >&-, the expected text is "0\n" both before and after. The shell call itself still has to return 0 in each case, because the last command is the echo into rc. The comment above the test has to mention standard error too.

@@ -18,24 +18,30 @@
                        {"QUARNLIB_SIM_STATE", dir.file("quarnlib-sim.json")}});
 }
 
-// With standard output (or all three streams) closed, nothing the programs print
+// With standard output, standard error or several streams closed, nothing the programs print
 // lands in the state, its lock or the output log.
 TEST(StdStreams, ClosedStreamsReachNoFile) {
-    const char* const scripts[] = {
-        "\"$T\" -PDList -aALL >&-; echo $? >rc",
-        "\"$T\" -PDList -aALL <&- >&- 2>&-; echo $? >rc",
-        "\"$Q\" show >&- 2>&-; echo $? >rc",
+    const struct {
+        const char* script;
+        const char* rc;
+    } cases[] = {
+        {"\"$T\" -PDList -aALL >&-; echo $? >rc", "0\n"},
+        {"\"$T\" -PDList -aALL <&- >&- 2>&-; echo $? >rc", "0\n"},
+        {"\"$Q\" show >&- 2>&-; echo $? >rc", "0\n"},
+        // The line about the failed write has no stream to go to.
+        {"\"$T\" -PDList -aALL >/dev/full 2>&-; echo $? >rc", "1\n"},
     };
-    for (const char* script : scripts) {
-        SCOPED_TRACE(script);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         TempDir dir;
         ASSERT_EQ(0, initSasDisks(dir, 2).code);
-        ASSERT_EQ(0, shell(dir, script).code);
-        EXPECT_EQ("0\n", dir.read("rc"));
+        ASSERT_EQ(0, shell(dir, c.script).code);
+        EXPECT_EQ(c.rc, dir.read("rc"));
         for (const char* file : {"quarnlib-sim.json", "quarnlib-sim.json.lock"}) {
             std::string text = dir.read(file);
             EXPECT_EQ(std::string::npos, text.find("Exit Code")) << file;
             EXPECT_EQ(std::string::npos, text.find("Enclosure Device ID")) << file;
+            EXPECT_EQ(std::string::npos, text.find("write error")) << file;
         }
     }
 }
